The emphasis, discoloration and difference dialogs spell out the same facts about their controls several times. Which radio button stands for which value, which edit shows which setting, and how the pen boxes are ticked are repeated between opening, clicking, redrawing and OK. If one copy is changed and another is not, a dialog shows one thing and stores another.

State these links once per dialog, and redraw the pen boxes when the dialog opens or a pen is clicked, not after unrelated messages. What users see, the return values and the stored settings stay as they are.

The weakness is easiest to see in the difference dialog. The pairing of button 1323 with an area of -1 exists as a case in difference_penki_dialog_proc and again, in another form, as a check call in show_difference. The same holds for 1322, 1325, 1326, 1336 and 1337. Six buttons therefore need twelve lines in two functions that have to agree, and the compiler cannot notice when they do not.

The discoloration dialog repeats itself even more. The upper level belongs to edit 1019 and button 1169, and the lower level to edit 1018 and button 1170. That fact appears in the id list of show_discolor, in the two calls that fill the edits on opening, in the conditional expression that picks an edit for a measure button, and in the two assignments under IDOK. Swapping 1018 and 1019 in only one of these places other than the id list would compile and would quietly exchange the two levels.

The emphasis dialog has a different form of the same problem. Its loop over kPens, which ticks the box of the chosen pen, stands once under WM_INITDIALOG and once at the end of the procedure. The second copy runs for nearly every message, so it needs a special exception for WM_DESTROY, and a handled variable has to carry the result past it.

The pen dialogs already show the remedy that suits this file: kPens links a button to its pen once, and every use goes through it. I want the other two dialogs to have small tables of the same kind. For the levels, a row holds the edit, the measure button and a pointer to the member of DiscolorationSettings. For the radio buttons, a row holds the button, a pointer to the member of DifferenceCopy and the value that the button stands for. The margin and offset edits get a table of two rows, each with the edit and the member of DifferenceSettings.

Pointers to members fit here because both the reading and the writing side need the same link. A table of plain pointers into g_settings would also work, but it would tie the rows to one global object, while the procedures already hold references named d and s. I also leave aside one generic table for all the dialogs. The levels are float and the margin and offset are double, and the level rows carry an extra button, so a shared type would need templates that cost more than they save.

The step that needs care is the radio rule. Today show_difference marks 1322 when area is 1 and 1323 when area is anything else, so exactly one is marked for any number at all. With a table, each button is marked when its member equals its own value. These two rules agree only if each member always holds one of the two values of its pair. On opening, g_diff is built with an area of 1 or -1 and a direction and color_mode of 0 or 1, and a click can write only the values in the rows. The condition therefore holds, and the comment above show_difference should say that the marking depends on it.

A concrete case is a stored area of 0. On opening, the expression for g_diff turns it into 1, so 1322 is marked and 1323 is not, both under the present comparisons and with the table. When the user then clicks 1323, the present code goes to its case, sets area to -1 and redraws. With the table, the row for 1323 writes the same -1, the switch finds no case for the id and breaks, and the same redraw marks 1323 and clears 1322.

The measure buttons work the same way. If g_measure.point[2] is 12.5, a click on 1170 today chooses edit 1018 through the conditional and writes the number with "%9.3f", which gives 12.500 padded to nine characters. With the level table, the row whose button is 1170 names edit 1018, so the same text lands in the same field and the procedure still returns 1. The settings stay untouched until OK, as now.

For the emphasis dialog, a show_emphasis function beside the working copy takes over the tick loop, in line with show_discolor and show_difference. It has to run in two situations: when the dialog opens, and when a click puts a new pen in g_emphasis_copy. Nothing else in the procedure changes the copy, and the boxes do not have the automatic style, so a click alone does not alter a tick. The redraw after other messages only writes the ticks that are already there.

Once the redraw moves to the click, the rest of the procedure becomes simpler. Messages other than WM_INITDIALOG, WM_CTLCOLORSTATIC and WM_COMMAND return 0 at once, which is the value that handled has for them today. The exception for WM_DESTROY is no longer needed, because the controls are not touched then at all. A command from the width edit, for example when its text changes, still returns 0. A click on a pen button or its swatch still returns 1, while OK and CANCEL still close with 1 and 0.

Two orders shift slightly, and I consider both harmless. In show_discolor the controls are enabled level by level, as 1019, 1169, 1018 and 1170, and not both edits first; all four still end in the same state. Under IDOK the upper level is read before the lower one, and the margin and offset are read together after the direction is stored. These reads come from separate edits and do not influence each other.

The check in the difference dialog that refuses a pen outside 1 to 7 must remain before any assignment to the settings. The loop over the number fields therefore belongs where s.offset is written now, after that check, so that a refused number still leaves the margin and offset as they were. The check box 1352 keeps its own case, since it toggles a value and does not choose one. The mode box 1017 also stays as it is, because it is a single control and has nothing to share.

The four dialog procedures are declared in the header, and so are the register and show functions, so their names and signatures have to stay. The new tables and show_emphasis can live in the unnamed namespace, where no other file depends on them. The control ids and the templates do not change, so code that registers the templates gets the same dialogs. The comment at the top of the file speaks of a table for the pen dialogs alone and should mention the new ones, and the comment above the emphasis procedure should stop referring to a loop at its end.

Tests should pin the links from the outside through the scripted driver. For the difference dialog, clicking each radio button should leave exactly that side of its pair checked, and OK should store the matching value. For the discoloration dialog, distinct numbers in 1019 and 1018 should reach upper_level and lower_level without being exchanged, and each measure button should fill only its own edit. For the emphasis dialog, a click on a button or its swatch should leave one box checked, a change of the width text should leave the ticks alone, and CANCEL should keep g_emphasis_pen.

@@ -4,7 +4,8 @@
  * choice in a global and closes on the click itself. The other three keep the choices of boxes and
  * radio buttons in working copies, redraw the controls from those, and write to the globals or
  * settings on OK. Numbers typed into edits stay in the controls until then. The two pen dialogs
- * share one table that links buttons, colour swatches and pen numbers.
+ * share one table that links buttons, colour swatches and pen numbers. The other two have tables
+ * that link their number fields and radio buttons to the values that these set.
  */
 #include "app/dialogs/paint_dialogs.h"
 
@@ -101,6 +102,13 @@
 
 // Working copy of the chosen pen; g_emphasis_pen stays as it was until OK.
 int32_t g_emphasis_copy = kPenPaint;
+
+// Ticks the box of the chosen pen and clears the others. The boxes do not have the automatic style,
+// so their ticks come from here.
+void show_emphasis(WindowHandle dialog) {
+  for (const PenButton& p : kPens) check(dialog, p.button, p.pen == g_emphasis_copy);
+}
+
 int32_t g_discolor_copy = 0;
 struct DifferenceCopy {
   // The area is 1 for plus and -1 for minus, the rest are 0 or 1. Values outside these are brought
@@ -121,11 +129,26 @@
     {ControlKind::PushButton, IDCANCEL, 184, 58, 50, 14, "&CANCEL", nullptr, WS_TABSTOP},
 };
 
+// One level of the height range: its edit, the button that fills the edit from the measured point,
+// and the setting that the edit shows.
+struct LevelField {
+  int edit, measure_button;
+  float DiscolorationSettings::*level;
+};
+const LevelField kLevelFields[] = {
+    {1019, 1169, &DiscolorationSettings::upper_level},
+    {1018, 1170, &DiscolorationSettings::lower_level},
+};
+
 // With the mode off, both level fields and their buttons are disabled but keep their text, so
 // switching it on again brings the same numbers back.
 void show_discolor(WindowHandle dialog) {
-  check(dialog, 1017, g_discolor_copy == 1);
-  for (int id : {1019, 1018, 1169, 1170}) enable(dialog, id, g_discolor_copy == 1);
+  const bool on = g_discolor_copy == 1;
+  check(dialog, 1017, on);
+  for (const LevelField& f : kLevelFields) {
+    enable(dialog, f.edit, on);
+    enable(dialog, f.measure_button, on);
+  }
 }
 
 const DialogControlTemplate kDifferenceControls[] = {
@@ -150,15 +173,36 @@
     {ControlKind::PushButton, IDCANCEL, 180, 130, 50, 14, "CANCEL(&C)", nullptr, WS_TABSTOP},
 };
 
-// Sets both sides of each radio pair from g_diff, so exactly one of the two is marked whatever was
-// clicked.
+// A radio button and the value that it stands for in one member of the working copy. The two
+// buttons of a pair name the same member.
+struct DifferenceChoice {
+  int button;
+  int32_t DifferenceCopy::*member;
+  int32_t value;
+};
+const DifferenceChoice kDifferenceChoices[] = {
+    {1322, &DifferenceCopy::area, 1},
+    {1323, &DifferenceCopy::area, -1},
+    {1325, &DifferenceCopy::direction, 0},
+    {1326, &DifferenceCopy::direction, 1},
+    {1336, &DifferenceCopy::color_mode, 0},
+    {1337, &DifferenceCopy::color_mode, 1},
+};
+
+// An edit and the setting that it shows on opening and sets on OK.
+struct DifferenceNumber {
+  int edit;
+  double DifferenceSettings::*value;
+};
+const DifferenceNumber kDifferenceNumbers[] = {
+    {1324, &DifferenceSettings::margin},
+    {1341, &DifferenceSettings::offset},
+};
+
+// Marks each radio button whose value g_diff holds. Opening the dialog brings every member into the
+// values of its pair and a click writes no others, so exactly one of the two is marked.
 void show_difference(WindowHandle dialog) {
-  check(dialog, 1322, g_diff.area == 1);
-  check(dialog, 1323, g_diff.area != 1);
-  check(dialog, 1325, g_diff.direction == 0);
-  check(dialog, 1326, g_diff.direction != 0);
-  check(dialog, 1336, g_diff.color_mode == 0);
-  check(dialog, 1337, g_diff.color_mode != 0);
+  for (const DifferenceChoice& c : kDifferenceChoices) check(dialog, c.button, g_diff.*c.member == c.value);
   // The box has the opposite sense of the value: recolor 0 means that the original colour is kept,
   // so the box is ticked.
   check(dialog, 1352, g_diff.recolor == 0);
@@ -217,39 +261,37 @@
   }
 }
 
-// The check boxes act as one exclusive choice. A click just records the pen in the copy, and the
-// loop at the end ticks that pen's box and clears the others.
+// The check boxes act as one exclusive choice. A click records the pen in the copy, and
+// show_emphasis then ticks that pen's box and clears the others.
 int64_t emphasis_pen_dialog_proc(WindowHandle dialog, uint32_t message, uint64_t wparam, int64_t lparam) {
   if (message == WM_INITDIALOG) {
     set_topmost(dialog);
     g_emphasis_copy = g_emphasis_pen;
     set_item_double(dialog, 1341, "%8.3f", g_emphasis_width);
     show_swatches(dialog, 8);
-    for (const PenButton& p : kPens) check(dialog, p.button, p.pen == g_emphasis_copy);
+    show_emphasis(dialog);
     return 1;
   }
   if (message == WM_CTLCOLORSTATIC) return swatch_brush(reinterpret_cast<WindowHandle>(lparam), 8);
-  int64_t handled = 0;
-  if (message == WM_COMMAND) {
-    const int id = static_cast<int>(loword(wparam));
-    if (const int pen = pen_of_control(id, 8)) {
-      g_emphasis_copy = pen;
-      handled = 1;
-    } else if (id == IDOK) {
+  if (message != WM_COMMAND) return 0;
+  const int id = static_cast<int>(loword(wparam));
+  if (const int pen = pen_of_control(id, 8)) {
+    g_emphasis_copy = pen;
+    show_emphasis(dialog);
+    return 1;
+  }
+  switch (id) {
+    case IDOK:
       g_emphasis_pen = g_emphasis_copy;
       g_emphasis_width = get_item_double(dialog, 1341);
       end_dialog(dialog, 1);
       return 1;
-    } else if (id == IDCANCEL) {
+    case IDCANCEL:
       end_dialog(dialog, 0);
       return 1;
-    }
-  }
-  // The boxes do not have the automatic style, so their ticks come from here. During WM_DESTROY
-  // the loop is skipped, as the controls are being taken down with the dialog.
-  if (message != WM_DESTROY)
-    for (const PenButton& p : kPens) check(dialog, p.button, p.pen == g_emphasis_copy);
-  return handled;
+    default:
+      return 0;
+  }
 }
 
 int64_t discoloration_dialog_proc(WindowHandle dialog, uint32_t message, uint64_t wparam, int64_t) {
@@ -259,28 +301,27 @@
   if (message == WM_INITDIALOG) {
     set_topmost(dialog);
     g_discolor_copy = d.mode == 1 ? 1 : 0;
-    set_item_double(dialog, 1019, "%9.3f", d.upper_level);
-    set_item_double(dialog, 1018, "%9.3f", d.lower_level);
+    for (const LevelField& f : kLevelFields) set_item_double(dialog, f.edit, "%9.3f", d.*f.level);
     show_discolor(dialog);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   const int id = static_cast<int>(loword(wparam));
+  // A measure button fills the edit of its own level from the third coordinate of the measured
+  // point. The settings do not change until OK.
+  for (const LevelField& f : kLevelFields)
+    if (f.measure_button == id) {
+      set_item_double(dialog, f.edit, "%9.3f", g_measure.point[2]);
+      return 1;
+    }
   switch (id) {
     case 1017:
       g_discolor_copy = g_discolor_copy == 1 ? 0 : 1;
       show_discolor(dialog);
       return 1;
-    case 1169:
-    case 1170:
-      // Button 1169 fills the upper field 1019 and button 1170 the lower field 1018, both from the
-      // third coordinate of the measured point. The settings do not change until OK.
-      set_item_double(dialog, id == 1169 ? 1019 : 1018, "%9.3f", g_measure.point[2]);
-      return 1;
     case IDOK:
       d.mode = g_discolor_copy;
-      d.lower_level = static_cast<float>(get_item_double(dialog, 1018));
-      d.upper_level = static_cast<float>(get_item_double(dialog, 1019));
+      for (const LevelField& f : kLevelFields) d.*f.level = static_cast<float>(get_item_double(dialog, f.edit));
       end_dialog(dialog, 1);
       return 1;
     case IDCANCEL:
@@ -299,20 +340,16 @@
     // direction of 2 becomes 0 and a recolor of 5 becomes 1.
     g_diff = {s.area == -1 ? -1 : 1, s.direction == 1 ? 1 : 0, s.color_mode == 1 ? 1 : 0, s.recolor == 0 ? 0 : 1};
     set_dlg_item_int(dialog, 1338, s.pen, true);
-    set_item_double(dialog, 1324, "%8.3f", s.margin);
-    set_item_double(dialog, 1341, "%8.3f", s.offset);
+    for (const DifferenceNumber& n : kDifferenceNumbers) set_item_double(dialog, n.edit, "%8.3f", s.*n.value);
     show_difference(dialog);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   const int id = static_cast<int>(loword(wparam));
+  // The radio buttons have no case below; after this loop they go on to the redraw at the end.
+  for (const DifferenceChoice& c : kDifferenceChoices)
+    if (c.button == id) g_diff.*c.member = c.value;
   switch (id) {
-    case 1322: g_diff.area = 1; break;
-    case 1323: g_diff.area = -1; break;
-    case 1325: g_diff.direction = 0; break;
-    case 1326: g_diff.direction = 1; break;
-    case 1336: g_diff.color_mode = 0; break;
-    case 1337: g_diff.color_mode = 1; break;
     case 1352: g_diff.recolor = g_diff.recolor == 0 ? 1 : 0; break;
     case IDOK: {
       // The fraction is cut, so 3.7 counts as pen 3 and 0.9 as pen 0.
@@ -325,10 +362,9 @@
       }
       s.pen = pen;
       s.area = g_diff.area;
-      s.margin = get_item_double(dialog, 1324);
       s.color_mode = g_diff.color_mode;
       s.direction = g_diff.direction;
-      s.offset = get_item_double(dialog, 1341);
+      for (const DifferenceNumber& n : kDifferenceNumbers) s.*n.value = get_item_double(dialog, n.edit);
       s.recolor = g_diff.recolor;
       end_dialog(dialog, 1);
       return 1;
